Completing waypoints from recorded tracks supplies just a missing time today. A waypoint without an altitude stays without one, even when a track point at the same position has recorded it, and a waypoint that already has a time is not looked at further. Completion should also give such a waypoint the altitude of the first point at its place that has one, going through the tracks in list order. This should work whether or not the waypoint has a time. A time or altitude that is already present must stay as it is, and the time a waypoint receives must not change.

CompleteWaypointsFrom visits each point of a waypoint track and skips it as soon as HasTime is true. For the others it goes through the tracks in list order, asks FindPointAtPosition for a timed point at the same coordinates, copies its Time and breaks. The Altitude of the found point is available at that moment, but nothing reads it. A waypoint that lacks an altitude therefore keeps lacking it, although the method's name suggests a fuller completion.

There are two separate causes. The first is the skip condition, which treats a waypoint with a time as finished. The second is the search itself, which stops at the first timed point. Copying the altitude from that point would be the smallest change, but it would do nothing for waypoints that already have a time. It would also miss the altitude whenever the first timed point has none and a later point at the same place does.

I therefore treat the time and the altitude as two independent gaps. An altitude belongs to the place, so it is equally usable from any visit to that place, and it need not come from the point that supplies the time. Speed is different, because it belongs to one particular passage. I leave speed out, since a waypoint would otherwise receive a value that says nothing about the waypoint itself.

A small helper, CompleteWaypoint, walks one track's points once and fills whatever is still missing. It returns true when the waypoint has both values. The alternative is to call FindPointAtPosition for the time and add a second search for the altitude, but its timedOnly parameter has no counterpart for altitudes, and a new parameter would change a public signature. A single walk also avoids passing over the same points twice when both values are missing.

Take a waypoint at 47.5/8.5 with Time 0 and Altitude at NoAltitude, which is -10000. A track has two points at that position: the first has time 45000.25 and no altitude, the second has time 45000.5 and altitude 432. Today the waypoint ends with time 45000.25 and altitude -10000. With the helper, the first point supplies 45000.25, the walk goes on because the altitude is still missing, and the second point supplies 432. The time stays at 45000.25, because it is taken only while HasTime is false.

Now take the same waypoint with a time of 45001 from the start. Today the loop reaches continue at once and the altitude remains -10000. Afterwards HasTimeAndAltitude is false for it, so the tracks are searched and it ends with time 45001 and altitude 432. A waypoint that has both values is still skipped without any search.

The break in the track loop has to depend on completeness and no longer on having found a time. If track 0 supplies the time and only track 1 has an altitude at that place, the loop must reach track 1. If no track has an altitude there, the loop runs to its end and the waypoint still keeps the time it found on the way. The order of the search is the same as before, so the first timed point in list order still decides the time.

MergeDuplicatePoints already contains the rule I need for altitudes: take the other point's value only if this one is unset and the other is set. I move that rule into FillAltitude and use it in both places, so that "fill the gap, never overwrite" has one definition. The merge gives the same result as before, and its speed rule stays where it is, because completion has no use for it.

There is a price. Waypoints with a time but no altitude used to cost nothing and now cause a linear search, which runs through all the tracks if no altitude turns up. The existing comment already states that the cost grows with the waypoints times the points, and that bound still holds, so I do not add an index over positions for this. The dialog for the taken-date offset passes the same collection as both source and target. The check against this keeps a list from searching itself, but an altitude given to an earlier waypoint list can then be found by a later one, as already happens with times. I note that in CompleteWaypoints, since it is easy to overlook.

Tests should pin down both examples above, and the case where the time comes from one track and the altitude from the next. They should also check that an altitude already set on the waypoint survives when a track point at the same place has a different one, and that a time is still filled in when no altitude exists at that place. A last case should have a waypoint list whose only matching altitude lies in its own points, and expect the altitude to remain unset. A merge of two equal points, where only the second has an altitude, guards the shared rule.

@@ -42,6 +42,35 @@
 bool SameFileName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fills a gap only: an altitude already present is not overwritten.
+void FillAltitude(TGpsTrackItem &point, const TGpsTrackItem &source)
+{
+    if (!IsAltitudeSet(point.Altitude) && IsAltitudeSet(source.Altitude))
+        point.Altitude = source.Altitude;
+}
+
+bool HasTimeAndAltitude(const TGpsTrackItem &point)
+{
+    return point.HasTime() && IsAltitudeSet(point.Altitude);
+}
+
+// Gives a waypoint the time and the altitude it lacks, each from the first of the points at its
+// place that has one. The speed is left alone: it belongs to one passage, not to the place. True
+// when the waypoint has both values, so that no further track need be searched.
+bool CompleteWaypoint(TGpsTrackItem &waypoint, const TGpsTrackItemList &points)
+{
+    for (const TGpsTrackItem &p : points) {
+        if (!IsSamePosition(p.Latitude, waypoint.Latitude, p.Longitude, waypoint.Longitude))
+            continue;
+        if (!waypoint.HasTime() && p.HasTime())
+            waypoint.Time = p.Time;
+        FillAltitude(waypoint, p);
+        if (HasTimeAndAltitude(waypoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -420,8 +449,7 @@
             // an unset one, and a value already present is not overwritten.
             if (prev.Speed < 0 && cur.Speed >= 0)
                 prev.Speed = cur.Speed;
-            if (!IsAltitudeSet(prev.Altitude) && IsAltitudeSet(cur.Altitude))
-                prev.Altitude = cur.Altitude;
+            FillAltitude(prev, cur);
         } else {
             ++kept;
             if (kept != i)
@@ -677,19 +705,20 @@
     if (!IsWaypointTrack)
         return;
     // An untimed waypoint takes the time of the first timed point found at its place, going
-    // through the tracks in list order. Each search is linear, so the cost grows with the
-    // waypoints times the points of the tracks.
+    // through the tracks in list order. One without an altitude takes that of the first point
+    // there that has one, which may be a different point. Each search is linear, so the cost
+    // grows with the waypoints times the points of the tracks.
     for (TGpsTrackItem &p : Points) {
-        if (p.HasTime())
+        if (HasTimeAndAltitude(p))
             continue;
         for (int i = 0; i < tracks.GetCount(); ++i) {
             TGpsTrack *t = tracks.GetTrack(i);
             if (t == this)
                 continue;
-            if (TGpsTrackItem *found = t->FindPointAtPosition(true, p.Latitude, p.Longitude)) {
-                p.Time = found->Time;
+            // A track may supply just one of the two values; the next ones are then searched for
+            // the other.
+            if (CompleteWaypoint(p, t->Points))
                 break;
-            }
         }
     }
 }
@@ -984,6 +1013,8 @@
 
 void TGpsTracks::CompleteWaypoints(TGpsTracks &other)
 {
+    // other may be this collection itself: a waypoint list passes over its own points, but a time
+    // or an altitude given to an earlier list can be found by a later one.
     for (const auto &t : FTracks)
         if (t->IsWaypointTrack)
             t->CompleteWaypointsFrom(other);
